The script tests for the realm check its life only in part. The refusal of realm calls is pinned before a realm exists, but not after one is released. A held refresh is tried with a single box, and the hold is ended once, after a load. The file-change test delivers just a removed file and an unknown kind, and fails only on a missing function. The detour round the wall has a loose lower bound. Please cover these cases, along with free points near a unit and the order of multiple path distances, and keep the existing guarantees.

The test for a missing realm runs a table of six calls, such as `GetRealmFolder()` and `ResumePassEdits()`, and expects a fixed answer plus a console line containing "pRealm != 0". It runs in a fixture where no realm was ever set. That proves the bindings cope with a null realm at the start, but not that they stop using a realm that the session has let go. A binding that kept its own pointer would pass today.

The release case needs exactly the same six expectations, so I move the table and its loop into the fixture as `ExpectNoRealm`. Copying the table into a second test would let the two lists drift apart. The helper takes a short text saying when it is called and puts it, with the call, in a `SCOPED_TRACE`, because the same call can now fail in two situations. The calls, results and reported text stay as they are.

The new `AReleasedRealm` test starts a realm, gives it a folder, takes the hold and then calls `DoneRealm`. It expects `GetRealm()` to be null, `GetCurrentRealmFolder()` to be empty and the six refusals to come back. For `GetRealmFolder()` that means "--invalid_folder", not "isles/north/". I ignore the result of `DoneRealm`, as I have nothing that says what it returns, and check the session's state instead.

The same test then starts a second realm. The folder and the hold belong to the realm object, so a fresh one must be neither held nor named "isles/north/". I use an inequality for the folder, since the claim is only that the old name does not survive. `TearDown` releases the session's realm again, which already has to work when none is current, because the test without a realm goes through it too.

For the folder itself, the present check sets it from a script and reads it back from a script. That would hold even if the value lived only on the script side. I add a look through `Realm::GetFolder` and through `GetCurrentRealmFolder`, which is what engine code asks. Setting "isles/south/" afterwards shows that a later folder replaces the earlier one.

The hold during a load is tried with `box(0, 0, 400, 300)`, and the pending box then ends at 400 by 300. One box cannot tell a union from an assignment. With a second `box(100, 100, 900, 200)`, a union ends at 900 by 300, while an overwrite would end at 900 by 200. The y value is the telling one, so the second box is deliberately wider but shorter than the first.

I also look at the moment between the end of the loading scope and the resume. `LoadingGameScope` only restores a flag, so `IsLoadingGame()` is false while the hold and the 900 extent are still there. It is the following `ResumePassEdits()` that clears them. Without this check, a scope that released the hold in its destructor would go unnoticed, because the final state would be the same.

Outside a load, the resume should end the hold at once, and the form with a box is not tried there at present. `TheHoldEndsOutsideALoad` runs both forms. It suspends twice before each resume, since the hold is a single state and not a counter: a resume without a saved state clears it. A counting version would still be held after one resume. The pending box must be empty in both cases, because the area given is refreshed and not left waiting.

In the nearby-points test, `CanDestlock(point(1525, 1525), 10)` is expected to be false once a unit stands at `At(30, 30)`. Alone, that does not show that the unit is the reason. Asking the same question before the unit is made must give true, as a radius of 10 is accepted even on the wall. A second point at 2275, 2275, fifteen cells away along each axis, must stay free afterwards, so a blanket refusal is ruled out as well.

The detour bound can be tighter. The start and the goal are both in row 10, and the wall runs from row 0 to row 40. Any way round it goes down at least 30 rows and back up 30, which is 60 cells of 50, or 3000. The present bound of more than 2000 would accept a length of 2400, which is impossible on this map; the new one refuses it. I do not pin the exact length, since that depends on how the search counts diagonal steps, which these checks do not settle.

I add the straight way back from c to a as well, which is the same 20 open cells and so 1000. For `GetMultiPathDistances`, the unreachable point has so far come last, giving "2 1000 -1". An implementation that gathers the found distances first and fills the rest with -1 would pass that. With the unreachable point first, the answer has to be "2 -1 1000", which ties each distance to the position of its own point.

The listener test sends a removed file and the unknown kind 7, so "Created" and "Modified" are never seen, and swapping them would pass. The batch now has five records covering all three named kinds and the unknown one. It names Data/a.lua twice, first as deleted and last as created. A listener that merged records by path, or sorted them, would give a different string.

I count the calls too. The script function resets `Got` each time it runs, so one call per record would leave only the last record there, but a repeated call with the full list would pass unseen. After the first batch `Calls` must be 1, and after a second batch of a single modified file it must be 2, with only that file in `Got`. The stack depth is recorded before the first delivery, so I now compare it after a successful one too.

The remaining failure is a function that exists but raises an error. `CLuaChangeNotificationsMonitor` is documented to send a failing call to the console and to leave the stack alone, so I check that something is reported and that the depth matches. I do not pin that text, because the wording for a raised error probably carries more than the wording for a missing function. Reading the lines there also empties them, so the missing-function check that follows still sees only its own report.

@@ -1,6 +1,7 @@
-// The realm for scripts: "pRealm != 0" without a realm, the realm's folder and hold (a load keeps
-// it and a box joins it), points nearby and path distances over the navigation tests' picture
-// realm with its grid search, the path trace's argument forms, and the file-change listener.
+// The realm for scripts: "pRealm != 0" before a realm and after its release, the realm's folder and
+// hold (a load keeps it and boxes join it), points nearby and path distances over the navigation
+// tests' picture realm with its grid search, the path trace's argument forms, and the file-change
+// listener.
 #include "VYK/ScriptAPI/luaRealm.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
         realm.Draw(picture);
     }
 
+    // The calls that need a realm give their neutral answers and report the missing one.
+    void ExpectNoRealm(const char* when) {
+        const struct {
+            const char* call;
+            const char* result;
+        } cases[] = {
+            {"GetRealmFolder()", "--invalid_folder"},
+            {"SetRealmFolder('x/')", "--invalid_folder"},
+            {"GetRealmBox()", "<none>"},
+            {"IsPassEditSuspended()", "<none>"},
+            {"SuspendPassEdits()", "<none>"},
+            {"ResumePassEdits()", "<none>"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(when) + ": " + c.call);
+            EXPECT_EQ(Eval(std::string("local r = {") + c.call +
+                           "} return #r == 0 and '<none>' or tostring(r[1])"),
+                      c.result);
+            EXPECT_NE(Reported().find("pRealm != 0"), std::string::npos);
+        }
+    }
+
     GameSession session;
 
 private:
@@ -56,23 +79,7 @@
 };
 
 TEST_F(RealmScript, WithoutARealm) {
-    const struct {
-        const char* call;
-        const char* result;
-    } cases[] = {
-        {"GetRealmFolder()", "--invalid_folder"},
-        {"SetRealmFolder('x/')", "--invalid_folder"},
-        {"GetRealmBox()", "<none>"},
-        {"IsPassEditSuspended()", "<none>"},
-        {"SuspendPassEdits()", "<none>"},
-        {"ResumePassEdits()", "<none>"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Eval(std::string("local r = {") + c.call + "} return #r == 0 and '<none>' or tostring(r[1])"),
-                  c.result)
-            << c.call;
-        EXPECT_NE(Reported().find("pRealm != 0"), std::string::npos) << c.call;
-    }
+    ExpectNoRealm("no realm yet");
     // Without a game state: no world and no description.
     EXPECT_EQ(Eval("return tostring(GetWorld()) .. '|' .. GetRealmDescription() .. '|' .. tostring(GetRealm())"),
               "nil||nil");
@@ -83,6 +90,11 @@
     Realm* r = StartRealm();
     Run("SetRealmFolder('isles/north/')");
     EXPECT_EQ(Eval("return GetRealmFolder()"), "isles/north/");
+    // The engine reads the folder the scripts set, and a later one replaces it.
+    EXPECT_EQ(r->GetFolder(), "isles/north/");
+    EXPECT_EQ(GetCurrentRealmFolder(), "isles/north/");
+    Run("SetRealmFolder('isles/south/')");
+    EXPECT_EQ(Eval("return GetRealmFolder()"), "isles/south/");
     EXPECT_EQ(Eval("return tostring(IsPassEditSuspended())"), "false");
     Run("SuspendPassEdits()");
     EXPECT_EQ(Eval("return tostring(IsPassEditSuspended())"), "true");
@@ -93,10 +105,49 @@
         EXPECT_TRUE(r->IsPassEditSuspended());
         EXPECT_EQ(r->GetPendingBox().max.x, 400);
         EXPECT_EQ(r->GetPendingBox().max.y, 300);
-    }
+        // A second box widens the first where it reaches further and shrinks it nowhere.
+        Run("ResumePassEdits(box(100, 100, 900, 200))");
+        EXPECT_TRUE(r->IsPassEditSuspended());
+        EXPECT_EQ(r->GetPendingBox().max.x, 900);
+        EXPECT_EQ(r->GetPendingBox().max.y, 300);
+    }
+    // The load's end alone neither ends the hold nor drops the box.
+    EXPECT_FALSE(IsLoadingGame());
+    EXPECT_EQ(Eval("return tostring(IsPassEditSuspended())"), "true");
+    EXPECT_EQ(r->GetPendingBox().max.x, 900);
     Run("ResumePassEdits()");
     EXPECT_FALSE(r->IsPassEditSuspended());
     EXPECT_TRUE(r->GetPendingBox().IsEmpty());
+    EXPECT_EQ(Reported(), "");
+}
+
+// Outside a load one resume ends the hold, with a box or without, even when it was taken twice.
+TEST_F(RealmScript, TheHoldEndsOutsideALoad) {
+    Realm* r = StartRealm();
+    for (const char* resume : {"ResumePassEdits()", "ResumePassEdits(box(0, 0, 400, 300))"}) {
+        SCOPED_TRACE(resume);
+        Run("SuspendPassEdits() SuspendPassEdits()");
+        EXPECT_TRUE(r->IsPassEditSuspended());
+        Run(resume);
+        EXPECT_FALSE(r->IsPassEditSuspended());
+        EXPECT_TRUE(r->GetPendingBox().IsEmpty());
+    }
+    EXPECT_EQ(Reported(), "");
+}
+
+// Once the session lets its realm go the calls refuse again, and the next realm takes over neither
+// the folder nor the hold.
+TEST_F(RealmScript, AReleasedRealm) {
+    StartRealm();
+    Run("SetRealmFolder('isles/north/') SuspendPassEdits()");
+    EXPECT_EQ(Reported(), "");
+    (void)session.DoneRealm();
+    EXPECT_EQ(session.GetRealm(), nullptr);
+    EXPECT_EQ(GetCurrentRealmFolder(), "");
+    ExpectNoRealm("realm released");
+    StartRealm();
+    EXPECT_EQ(Eval("return tostring(IsPassEditSuspended())"), "false");
+    EXPECT_NE(Eval("return GetRealmFolder()"), "isles/north/");
     EXPECT_EQ(Reported(), "");
 }
 
@@ -108,7 +159,10 @@
               "(-2147483648, -2147483648, -2147483648)");
     EXPECT_NE(Reported().find("pass class 9 is not 0..6"), std::string::npos);
     EXPECT_EQ(Eval("return tostring(CanDestlock(onWall, 10))"), "true");
+    // The point is free until a unit stands on it, and a point far from the unit stays free.
+    EXPECT_EQ(Eval("return tostring(CanDestlock(point(1525, 1525), 10))"), "true");
     Unit("U", At(30, 30));
+    EXPECT_EQ(Eval("return tostring(CanDestlock(point(2275, 2275), 10))"), "true");
     EXPECT_EQ(Eval("return tostring(CanDestlock(U, U:GetPos())) .. ' ' .. tostring(CanDestlock(point(1525, 1525), 10))"),
               "true false");
     EXPECT_EQ(Eval("local p = GetDestlockablePointNearby(onWall, 10, true) return p:x() .. ',' .. p:y()"), "975,475");
@@ -122,13 +176,18 @@
     SetPoint("c", At(10, 30));
     // Straight up the open side: 20 cells of 50.
     EXPECT_EQ(Eval("return tostring(GetPathDistance(a, c))"), "1000");
-    // Round the wall's end.
+    EXPECT_EQ(Eval("return tostring(GetPathDistance(c, a))"), "1000");
+    // Round the wall's end: at least 30 rows to the wall's last row and 30 back.
     const std::string around = Eval("return tostring(GetPathDistance(a, b))");
-    EXPECT_GT(std::stoi(around), 2000) << around;
+    EXPECT_GE(std::stoi(around), 3000) << around;
     // The point outside the map has no path: -1 at its index.
     EXPECT_EQ(Eval("local t = GetMultiPathDistances(a, { c, 5, point(-99999, -99999) }) "
                    "return #t .. ' ' .. t[1] .. ' ' .. t[2]"),
               "2 1000 -1");
+    // Listed first, it keeps its place before the distance that was found.
+    EXPECT_EQ(Eval("local t = GetMultiPathDistances(a, { point(-99999, -99999), c }) "
+                   "return #t .. ' ' .. t[1] .. ' ' .. t[2]"),
+              "2 -1 1000");
     EXPECT_EQ(Reported(), "");
     EXPECT_EQ(Eval("return tostring(GetPathDistance(a, c, 9))"), "false");
     EXPECT_NE(Reported().find("pass class 9"), std::string::npos);
@@ -202,12 +261,30 @@
 
 TEST_F(RealmScript, FileChangesReachTheScripts) {
     CLuaChangeNotificationsMonitor monitor;
-    std::vector<QAR::FileChange> changes{{"Data/a.lua", QAR::kFileRemoved}, {"Data/b.lua", 7}};
-    Run("function FileSystemChanged(list) Got = '' for i, r in ipairs(list) do "
+    // Every kind, and one file twice: the records stay apart and in the batch's order.
+    std::vector<QAR::FileChange> changes{{"Data/a.lua", QAR::kFileRemoved},
+                                         {"Data/b.lua", 7},
+                                         {"Data/c.lua", QAR::kFileAdded},
+                                         {"Data/d.lua", QAR::kFileModified},
+                                         {"Data/a.lua", QAR::kFileAdded}};
+    Run("Calls = 0 function FileSystemChanged(list) Calls = Calls + 1 Got = '' for i, r in ipairs(list) do "
         "Got = Got .. r.filename .. '=' .. r.change .. ' ' end end");
     const int top = lua_gettop(L);
     monitor.OnFileChanges(changes);
-    EXPECT_EQ(Eval("return Got"), "Data/a.lua=Deleted Data/b.lua=Unknown ");
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(Eval("return Got"),
+              "Data/a.lua=Deleted Data/b.lua=Unknown Data/c.lua=Created Data/d.lua=Modified Data/a.lua=Created ");
+    EXPECT_EQ(Eval("return tostring(Calls)"), "1");
+    // The next batch is one more call, with its own records alone.
+    std::vector<QAR::FileChange> next{{"Data/e.lua", QAR::kFileModified}};
+    monitor.OnFileChanges(next);
+    EXPECT_EQ(Eval("return Calls .. ' ' .. Got"), "2 Data/e.lua=Modified ");
+    EXPECT_EQ(Reported(), "");
+    // A function that raises an error is reported, and the stack stays as it was.
+    Run("function FileSystemChanged(list) error('refused') end");
+    monitor.OnFileChanges(next);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_NE(Reported(), "");
     // Without the function the call fails on the console, and the stack stays as it was.
     Run("FileSystemChanged = nil");
     monitor.OnFileChanges(changes);
